The console panel's tests check its height only at the default screen size, and check opening without a slide only for a delay of 0. Yet `screenSize` is documented as kept between 0 and 1 with the default for a value that is no number, and any delay that is no number above 0 should open and shut the panel at once. A regression in either rule would go unnoticed. Please cover ordinary, too large, negative and not-a-number screen sizes, plus negative and not-a-number delays. A changed screen size must not leak into later tests.

The slide test is the place where the panel's height is checked. Once the slide has finished it calls `Update(0.0f)` and expects `GetInnerSize().y` to be near `0.35f * 300.0f`, which is 105. That value comes from the default of `m_screenSize`, so the check cannot tell a panel that reads the setting from one that has 0.35 written into it.

The header of `ConsoleSettings` promises more than that. `GetScreenSize` is kept between 0 and 1 and falls back to the default for a value that is no number. These settings are open to scripts and configuration text, so a user can easily write 1.5 or a negative value there. These are the inputs for which the rule exists, so they deserve checks of their own.

The delay has a similar gap. The comment at the end of the slide test speaks of a delay that is no number above 0, but the lines below it only set `m_delay` to 0.0f. A negative delay and a NaN both fall under the same sentence. They are also the values most likely to go wrong if someone rewrites the guard as a comparison with zero, because 0 would still behave while -1 or NaN might not.

Before any test can change the screen size, the fixture has to put it back. `TearDown` restores `m_delay` to `DEFAULT_DELAY` and does nothing for `m_screenSize`. `ConsoleSettings` is a singleton, so a value left behind would reach the slide test, whose expected 105 depends on the default. Restoring `DEFAULT_SCREEN_SIZE` right beside the delay closes that, and it also holds when a test stops early on a failed assertion.

To measure the height, a test needs the panel fully down and one `Update`. I could move a `ManualClock` past the slide each time, as the slide test does, but the height has nothing to do with time. A delay of 0 already gives a shown part of 1 immediately, and the slide test checks exactly that. So a small fixture helper sets the delay to 0 and goes through the existing `Open`, and a second one runs `Update(0.0f)` and returns the inner height. The slide test can use the second helper for its own 105 check, which keeps the measurement in one place.

For ordinary values I take 0.25, 0.5 and 1 in a window 300 units high. The expected heights are 75, 150 and 300. Today none of these is tried, and a panel stuck at 105 would pass. With the new checks it fails on the first value. The panel stays open while the setting changes, so the test also pins down that the next `Update` picks up a new value without a toggle.

For values out of range I check the setting and, where it makes sense, the panel. With `m_screenSize` at 1.5, `GetScreenSize` should give 1 and the panel should be 300 high. Without the upper bound the plain product would be 450, taller than the window, and the present lines would not notice. With a NaN, `GetScreenSize` should give 0.35 and the height should be 105 again. The NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

The negative case is checked on `GetScreenSize` alone, which should give 0 for -0.5. I leave the panel's height out there, because the input line still has to be placed at the bottom of a panel of no height, and the header does not say whether some minimum applies. A check on that would rest on a guess. I also leave infinity out, since the comment can be read either way: as beyond 1, or as not a proper number.

For the delays, the existing toggle sequence fits into a loop over 0, -1 and NaN. The panel is open when the loop starts, each round shuts it and opens it again, and so every round begins from the same state. Nothing from the present check is lost, because 0 is still the first value. For -1 and NaN, `GetShownPart` should return false straight after shutting and give a part of 1 straight after opening, with the manual clock standing still. I stream the delay into each message, since the same lines now run three times and a failure has to say which value caused it.

All of these expectations come from the comments in `ConsoleSettings` and from the height check that already stands, so the program itself needs no change. The tolerance for the heights stays at 1e-3f, as in the slide test. The new cases go just before the slide test, next to the other checks on how the panel moves and what it covers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,7 @@
         m_root->AddComponent(GUI::GetInstancePtr()->GetConsole());
         script::Parser::GetInstancePtr()->GetRootClosure()->RemoveVariable("Console");
         ConsoleSettings::GetInstancePtr()->m_delay = ConsoleSettings::DEFAULT_DELAY;
+        ConsoleSettings::GetInstancePtr()->m_screenSize = ConsoleSettings::DEFAULT_SCREEN_SIZE;
     }
 
     // The log holds back a message that repeats from one frame to the next.
@@ -83,6 +85,18 @@
         if (!m_console->IsOpen())
             Press(SDLK_F11);
         ASSERT_TRUE(m_console->IsOpen());
+    }
+    // Without a slide: the whole panel stands from the first instant.
+    void OpenAtOnce()
+    {
+        ConsoleSettings::GetInstancePtr()->m_delay = 0.0f;
+        Open();
+    }
+    // The panel's height after a frame, in GUI units.
+    float PanelHeight()
+    {
+        m_console->Update(0.0f);
+        return m_console->GetInnerSize().y;
     }
     std::string Input() const { return m_console->GetInputText(); }
     TextPos Cursor() const { return m_console->GetInput()->GetTextEditor()->GetSelection().second; }
@@ -316,6 +330,32 @@
     EXPECT_EQ(m_console->GetScroll(), 0) << "a new line shows the bottom";
 }
 
+TEST_F(ConsoleTest, TheOpenPanelCoversTheSetPartOfTheWindowsHeight)
+{
+    OpenAtOnce();
+    for (float size : {0.25f, 0.5f, 1.0f})
+    {
+        ConsoleSettings::GetInstancePtr()->m_screenSize = size;
+        EXPECT_NEAR(PanelHeight(), size * 300.0f, 1e-3f) << size;
+    }
+}
+
+TEST_F(ConsoleTest, AScreenSizeOutOfRangeIsKeptWithinTheWindow)
+{
+    ConsoleSettings* settings = ConsoleSettings::GetInstancePtr();
+    OpenAtOnce();
+    settings->m_screenSize = 1.5f;
+    EXPECT_FLOAT_EQ(settings->GetScreenSize(), 1.0f);
+    EXPECT_NEAR(PanelHeight(), 300.0f, 1e-3f) << "no higher than the window";
+
+    settings->m_screenSize = -0.5f;
+    EXPECT_FLOAT_EQ(settings->GetScreenSize(), 0.0f);
+
+    settings->m_screenSize = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FLOAT_EQ(settings->GetScreenSize(), 0.35f) << "the default for what is no number";
+    EXPECT_NEAR(PanelHeight(), 0.35f * 300.0f, 1e-3f);
+}
+
 TEST_F(ConsoleTest, TheSlideTurnsBackFromWhereItStands)
 {
     ManualClock clock;
@@ -341,16 +381,18 @@
     clock.now += 1.0;
     ASSERT_TRUE(m_console->GetShownPart(part));
     EXPECT_FLOAT_EQ(part, 1.0f);
-    m_console->Update(0.0f);
-    EXPECT_NEAR(m_console->GetInnerSize().y, 0.35f * 300.0f, 1e-3f) << "0.35 of the window's height";
+    EXPECT_NEAR(PanelHeight(), 0.35f * 300.0f, 1e-3f) << "0.35 of the window's height";
 
     // A delay that is no number above 0: open and shut at once.
-    ConsoleSettings::GetInstancePtr()->m_delay = 0.0f;
-    m_console->Toggle();
-    EXPECT_FALSE(m_console->GetShownPart(part));
-    m_console->Toggle();
-    ASSERT_TRUE(m_console->GetShownPart(part));
-    EXPECT_FLOAT_EQ(part, 1.0f);
+    for (float delay : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        ConsoleSettings::GetInstancePtr()->m_delay = delay;
+        m_console->Toggle();
+        EXPECT_FALSE(m_console->GetShownPart(part)) << delay;
+        m_console->Toggle();
+        ASSERT_TRUE(m_console->GetShownPart(part)) << delay;
+        EXPECT_FLOAT_EQ(part, 1.0f) << delay;
+    }
 }
 
 } // namespace
